The Explorer command's tests leave gaps in how they use item arrays. Windows hands the command an array that also offers the items' data object. The quick state answer on the shell's UI thread and the start of the agent are only tested with Wine's arrays, which offer no data object. The quick answer's check on the state also proves nothing for hidden selections, because the variable is already hidden beforehand.

Please cover the quick answer and Invoke with both kinds of array, and make the state check meaningful for hidden selections. Invoke should also be tested with a single file and a single folder.

The state test asks GetState three questions that matter here. It asks for the full answer on the array from ShellItemArrayFor, then for the quick answer on that same array with FALSE as the second argument, and finally for the full answer on a DataObjectItemArray. The quick answer is never requested on the DataObjectItemArray. The Invoke test has the same limit, because it passes ShellItemArrayFor(items).Get() and nothing else.

That matters because the two arrays are not equivalent. Wine's own array answers BindToHandler for BHID_DataObject with E_NOTIMPL, so the command has to read its items one by one. DataObjectItemArray exists to answer that request with the real data object, which is what Windows does. The call that the real menu makes on its UI thread and the click that follows it therefore both run in the tests on an array that the real menu does not supply.

There is a second weakness in the quick check itself. The variable state is shared with the full answer just before it. For a row whose expected state is ECS_HIDDEN, the full answer has already left ECS_HIDDEN in state. The comparison after the quick call then passes even if that call writes nothing at all.

Take the row ItemOnTheVaultDrive as an example. Today state starts at 0xFF, becomes ECS_HIDDEN after the call with TRUE, and is compared with ECS_HIDDEN after the call with FALSE. If state starts the quick call at ECS_ENABLED instead, the comparison holds only when the quick call really stores ECS_HIDDEN. For the row PlainFilesWithTheAgentReady, state already holds ECS_ENABLED at that point, so the check is sound there, and the new starting value changes nothing.

I put the quick question into a member of the ExplorerCommandState fixture, ExpectQuickAnswer, which takes the array and a short description for SCOPED_TRACE. It owns its state variable and sets it to ECS_ENABLED. The accepted results stay exactly as they are: E_PENDING for any row, or S_OK when the row is hidden. Writing the same four lines again for the second array would also work, but then the two copies of the rule could drift apart, and a failure would say only by its line number which array it concerns.

A loop over both arrays around the whole test body is another possibility. I decide against it because the neighbouring checks are not symmetric. The classic handler's menu and the null state pointer need asking only once, and itemReads has meaning only for the DataObjectItemArray. A helper for the quick question alone leaves the rest of the test readable in its present order.

I place the quick call on the second array after the check that itemReads is 0. That check then keeps its present meaning, namely that the full answer reads the items through the data object. The quick answer probably uses the same reading code, but the test does not establish that today. I would rather not add a claim about how the quick answer reads its items when the purpose is to pin down what it answers.

For Invoke I turn the test into a parameterised one with its own row type, InvokeRow. A row says whether the array offers the data object and which files and folders to create. Separate cases are better than two Invoke calls in one test. Each case gets its own AgentProcess and its own AgentLog, so the expectation of exactly one logged start stays simple. With two calls in one test, the second would depend on what the first left running.

The rows cover a file together with a folder, one file alone and one folder alone, each on both kinds of array. For the row FileAndFolderWithTheirDataObject the items are the full paths of a.txt and photos, and the log must hold one start whose records are those two paths in that order. The present test expects the same two records, but it gets there only through Wine's array. For OneFolderItemByItem the expected records are the single path of photos, a selection that Invoke is not given today.

A missing data object must not go unnoticed. If ShellDataObjectFor returned null, DataObjectItemArray would behave like Wine's own array, and the case would pass while testing the wrong thing. The Invoke test therefore asserts that both the array and the data object exist before it calls the command. As with the quick answer, it makes no claim about itemReads, because the records in the agent's log are the outcome that matters here.

The last check of the Invoke test looks only at items[0], the file, and so says nothing about the folder. Its comment explains that the agent moves the items later, and that is equally true of each item. I let the check run over all of them, so a command that moved the folder itself would be caught. The array object lives on the test's stack until the end of the test, which is after the wait for the logged start, so it outlives the whole exchange with the agent.

The Invoke cases get new full names, since they now belong to the ExplorerCommandInvoke fixture with a prefix and a row name. Whether a build script selects the old test by its exact name still has to be checked, though that is unlikely. The row type also gets a PrintTo, as StateRow probably has, so that a failure prints the row's name and not raw bytes. The comment at the top of the file describes what is tested, so it now mentions that the command runs on arrays of both kinds.

@@ -1,8 +1,8 @@
 // The Explorer command from the built DLL, as Windows 11's menu meets it: created through
 // DllGetClassObject, its texts and its icon, its state on item arrays that Wine's shell makes from
 // real files, read item by item and through the items' data object (the classic handler's menu
-// agreeing), and its command with the stand-in agent. Its direct move, in torvo-move.exe, is the
-// long-move test's (background_move_test.cpp).
+// agreeing), and its command with the stand-in agent, on arrays of both kinds. Its direct move, in
+// torvo-move.exe, is the long-move test's (background_move_test.cpp).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -213,6 +213,16 @@
     return paths;
   }
 
+  // On the shell's UI thread, what only the agent decides is pending; the rest is hidden at once.
+  // Either way the command itself writes the hidden state: the variable starts as enabled.
+  void ExpectQuickAnswer(IShellItemArray* items, const char* array) const {
+    SCOPED_TRACE(array);
+    EXPCMDSTATE state = ECS_ENABLED;
+    const HRESULT quick = command->GetState(items, FALSE, &state);
+    EXPECT_TRUE(quick == E_PENDING || (GetParam().state == ECS_HIDDEN && quick == S_OK)) << std::hex << quick;
+    EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_HIDDEN));
+  }
+
   // Whether the classic handler, given the same items' data object, adds its item to a menu.
   bool ClassicMenuOffersItem(const std::vector<std::wstring>& paths) const {
     ComPtr<IClassFactory> classic;
@@ -243,10 +253,7 @@
   EXPCMDSTATE state = 0xFF;
   EXPECT_EQ(command->GetState(items.Get(), TRUE, &state), S_OK);
   EXPECT_EQ(state, row.state);
-  // On the shell's UI thread, what only the agent decides is pending; the rest is hidden at once.
-  const HRESULT quick = command->GetState(items.Get(), FALSE, &state);
-  EXPECT_TRUE(quick == E_PENDING || (row.state == ECS_HIDDEN && quick == S_OK)) << std::hex << quick;
-  EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_HIDDEN));
+  ExpectQuickAnswer(items.Get(), "the array without a data object");
   EXPECT_EQ(ClassicMenuOffersItem(paths), row.state == ECS_ENABLED);
   EXPECT_EQ(command->GetState(items.Get(), TRUE, nullptr), E_POINTER);
 
@@ -257,6 +264,7 @@
   EXPECT_EQ(command->GetState(&withDataObject, TRUE, &state), S_OK);
   EXPECT_EQ(state, row.state);
   EXPECT_EQ(withDataObject.itemReads, 0);
+  ExpectQuickAnswer(&withDataObject, "the array with the items' data object");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,17 +293,49 @@
   EXPECT_EQ(command->Invoke(nullptr, nullptr), E_INVALIDARG);
 }
 
-TEST_F(ExplorerCommand, InvokeStartsAnAgentThatIsNotReadyWithTheList) {
+struct InvokeRow {
+  const char* name;
+  bool withDataObject;                // the array offers the items' data object, as Windows' arrays do
+  std::vector<std::wstring> files;    // made in the scratch folder, listed before the folders
+  std::vector<std::wstring> folders;  // made there too
+};
+
+void PrintTo(const InvokeRow& row, std::ostream* out) { *out << row.name; }
+
+class ExplorerCommandInvoke : public ExplorerCommand, public ::testing::WithParamInterface<InvokeRow> {};
+
+TEST_P(ExplorerCommandInvoke, StartsAnAgentThatIsNotReadyWithTheList) {
+  const InvokeRow& row = GetParam();
   AgentLog log(L"torvo-explorer-command-agent.log");
   AgentProcess agent(L"/ready:0 /drive:V");
   ASSERT_NE(agent.Window(), nullptr);
-  const std::vector<std::wstring> items = {folder.AddFile(L"a.txt"), folder.AddFolder(L"photos")};
-  EXPECT_EQ(command->Invoke(ShellItemArrayFor(items).Get(), nullptr), S_OK);
+  std::vector<std::wstring> items;
+  for (const std::wstring& name : row.files) items.push_back(folder.AddFile(name));
+  for (const std::wstring& name : row.folders) items.push_back(folder.AddFolder(name));
+  const ComPtr<IShellItemArray> shellItems = ShellItemArrayFor(items);
+  const ComPtr<IDataObject> dataObject = ShellDataObjectFor(items);
+  ASSERT_TRUE(shellItems);
+  ASSERT_TRUE(dataObject);  // without it the array below would be no other than Wine's
+  DataObjectItemArray withDataObject(shellItems.Get(), dataObject.Get());
+  IShellItemArray* const selection = row.withDataObject ? &withDataObject : shellItems.Get();
+  EXPECT_EQ(command->Invoke(selection, nullptr), S_OK);
   const auto moves = log.WaitForLoginMoves(1);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_THAT(moves[0].records, ElementsAreArray(items));
-  EXPECT_TRUE(PathExists(items[0]));  // the agent, not the command, moves it later
-}
+  // The agent, not the command, moves them later.
+  for (const std::wstring& item : items) EXPECT_TRUE(PathExists(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ExplorerCommandInvoke,
+    ::testing::Values(
+        InvokeRow{"FileAndFolderItemByItem", false, {L"a.txt"}, {L"photos"}},
+        InvokeRow{"FileAndFolderWithTheirDataObject", true, {L"a.txt"}, {L"photos"}},
+        InvokeRow{"OneFileItemByItem", false, {L"a.txt"}, {}},
+        InvokeRow{"OneFileWithItsDataObject", true, {L"a.txt"}, {}},
+        InvokeRow{"OneFolderItemByItem", false, {}, {L"photos"}},
+        InvokeRow{"OneFolderWithItsDataObject", true, {}, {L"photos"}}),
+    fakes::CaseName());
 
 }  // namespace
 }  // namespace torvo
